The program table tests would miss two kinds of mistake. If two programs of the same kind had their GLSL texts swapped, most pairs would pass, because only the skinned vertex and texture pixel texts are checked by name. Shader selection is also only tried with equal vertex and pixel levels, so using the wrong kind's level goes unnoticed. Please have the tests pin every program's GLSL text to its name at every level, check the GLSL text a shader keeps for each level, and cover a renderer whose two levels differ. Existing checks must stay.

The comment at the top of the file promises that every program has its texts in the slots of its name. The first test, as its own name says, establishes the kind of each GLSL text at every level. Kind is a much weaker property than identity. Only two texts are compared by name, kSkinnedVertex and kTexturePixel, and that happens inside the shader test at level 1, plus level 0 for the texture program.

Take a table in which the slots of kWaterPixel and kIcePixel are exchanged. Both are pixel programs, so a check of kind accepts them, and neither is one of the two programs compared by name. With a comparison by name, P::Text(P::kWaterPixel, RendererCaps::kLanguageGlsl, 0) returns the ice text where GlslPrograms::kWaterPixel is expected, and the check fails with the program number and the level. Such a swap would otherwise surface only as ice drawn like water, which is hard to trace back to a table.

I therefore write out the pairs of program and text in a test of their own. GlslPrograms also declares a Text function that takes a program number, and looping over it would be shorter. However, the table is probably filled from that function or from a list in the same order, so a mistake there could appear on both sides of the comparison. Named pairs are independent of both. They also need protection against going stale, so the test requires the entries to follow the enumeration from 0 and the final count to equal P::kProgramCount. A program added to the enumeration without an entry here then fails the test. Comparing pointers is right, because the existing checks already compare the texts that way, and the GLSL texts are shared by every level.

The second weakness is in the selection of a text. The test's name speaks of their kinds' level, yet both caps.vertexLevel and caps.pixelLevel are 1. A selection that used the vertex level for a pixel shader would behave identically. Picking two different levels that both have GLSL texts would not help either, since those texts are the same pointer at levels 0, 1 and 2. The only difference that shows in GLSL is between a level with texts and kLevelNone.

So I set vertexLevel to 2 and pixelLevel to kLevelNone, which is 4, and select a text for both shaders. The vertex shader must take the water text and the pixel shader must have none. If the vertex level served both kinds, the pixel shader would receive kTexturePixel; if the pixel level served both, the vertex shader would have null. Swapped levels fail as well, so one direction is enough. I ask for kWaterVertex rather than kSkinnedVertex because the vertex shader still holds the skinned text from the start of the test, and a selection that did nothing would otherwise pass.

That step has to return the language to GLSL, since the preceding lines leave it at assembly. This also helps the check that follows. Today the levels are limited to kLevelNone while the language is assembly, so a null text there could equally come from a missing assembly text. With GLSL current and the water text just selected, the null for kPlainVertex can only come from the level. The limit still applies to both kinds, and the expected result stays null.

The remaining gap is the claim that every level's text is kept, which is verified only for the pixel shader at level 0. I run it over all P::kLevelCount levels for both shaders, which still includes the original comparison. I leave the assembly expectation as it is, because it compares with whatever the table holds and I have no ground for fixing that value more tightly. The opening comment also needs to say that the level goes by the shader's kind, since that is now pinned down.

@@ -1,5 +1,6 @@
 // The program table: every program has its texts in the slots of its name, of its kind, at the
-// levels it is drawn at; an effect's shader takes the text of the renderer's language and level.
+// levels it is drawn at; an effect's shader takes the text of the renderer's language and of the
+// level the renderer has for the shader's kind.
 #include "../core/TestSupport.h"
 #include "RecordingRenderer.h"
 #include "render/EffectConstants.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using P = ShaderPrograms;
+
+TEST(ShaderPrograms, EveryProgramHasTheGlslTextOfItsName) {
+    using G = GlslPrograms;
+    const struct { P::Program program; const char* text; } named[] = {
+        {P::kPlainVertex, G::kPlainVertex}, {P::kSwayVertex, G::kSwayVertex},
+        {P::kSkinnedVertex, G::kSkinnedVertex}, {P::kWaterVertex, G::kWaterVertex},
+        {P::kIceVertex, G::kIceVertex}, {P::kSnowVertex, G::kSnowVertex},
+        {P::kLitPlainVertex, G::kLitPlainVertex}, {P::kLitSwayVertex, G::kLitSwayVertex},
+        {P::kLitSkinnedVertex, G::kLitSkinnedVertex}, {P::kColorPixel, G::kColorPixel},
+        {P::kTexturePixel, G::kTexturePixel}, {P::kLightmapPixel, G::kLightmapPixel},
+        {P::kWaterPixel, G::kWaterPixel}, {P::kIcePixel, G::kIcePixel},
+        {P::kSnowPixel, G::kSnowPixel}, {P::kPointLightPixel, G::kPointLightPixel},
+        {P::kDirectionalLightPixel, G::kDirectionalLightPixel}, {P::kShadowVertex, G::kShadowVertex},
+        {P::kShadowSwayVertex, G::kShadowSwayVertex}, {P::kShadowSkinnedVertex, G::kShadowSkinnedVertex},
+        {P::kShadowPixel, G::kShadowPixel}, {P::kShadowFilteredPixel, G::kShadowFilteredPixel},
+        {P::kScreenQuadVertex, G::kScreenQuadVertex}, {P::kDownsamplePixel, G::kDownsamplePixel},
+        {P::kBlurPixel, G::kBlurPixel}, {P::kCompositePixel, G::kCompositePixel},
+    };
+    // The entries follow the enumeration, so that a program without one is noticed.
+    int next = 0;
+    for (const auto& entry : named) {
+        ASSERT_EQ(int(entry.program), next++);
+        for (int level = 0; level < P::kLevelCount; ++level)
+            EXPECT_EQ(P::Text(entry.program, RendererCaps::kLanguageGlsl, level), entry.text)
+                << "program " << int(entry.program) << " level " << level;
+    }
+    EXPECT_EQ(next, int(P::kProgramCount));
+}
 
 TEST(ShaderPrograms, EveryGlslTextIsOfItsProgramsKindAtEveryLevel) {
     for (int i = 0; i < P::kProgramCount; ++i) {
@@ -47,12 +76,24 @@
     EXPECT_EQ(vertex->GetProgramText(), GlslPrograms::kSkinnedVertex);
     EXPECT_EQ(pixel->GetProgramText(), GlslPrograms::kTexturePixel);
     // Every level's text is kept for a renderer that asks again.
-    EXPECT_EQ(pixel->GetLevelText(RendererCaps::kLanguageGlsl, 0), GlslPrograms::kTexturePixel);
+    for (int level = 0; level < P::kLevelCount; ++level) {
+        EXPECT_EQ(vertex->GetLevelText(RendererCaps::kLanguageGlsl, level), GlslPrograms::kSkinnedVertex);
+        EXPECT_EQ(pixel->GetLevelText(RendererCaps::kLanguageGlsl, level), GlslPrograms::kTexturePixel);
+    }
     // Another language with no text for the program: the shader has no program, binds nothing.
     caps.shadingLanguage = RendererCaps::kLanguageAssembly;
     renderer->SetDeviceCaps(caps);
     EffectConstants::SelectText(pixel.Get(), renderer.Get(), P::kTexturePixel);
     EXPECT_EQ(pixel->GetProgramText(), P::Text(P::kTexturePixel, RendererCaps::kLanguageAssembly, 1));
+    // Each kind goes by its own level: "none" for pixel programs leaves the vertex programs theirs.
+    caps.shadingLanguage = RendererCaps::kLanguageGlsl;
+    caps.vertexLevel = 2;
+    caps.pixelLevel = RendererCaps::kLevelNone;
+    renderer->SetDeviceCaps(caps);
+    EffectConstants::SelectText(vertex.Get(), renderer.Get(), P::kWaterVertex);
+    EffectConstants::SelectText(pixel.Get(), renderer.Get(), P::kTexturePixel);
+    EXPECT_EQ(vertex->GetProgramText(), GlslPrograms::kWaterVertex);
+    EXPECT_EQ(pixel->GetProgramText(), nullptr);
     // Levels "none": no text.
     renderer->LimitCaps(RendererCaps::kLevelNone, RendererCaps::kLevelNone, 8, true);
     EffectConstants::SelectText(vertex.Get(), renderer.Get(), P::kPlainVertex);
